The scenario reader tests check the aftermath of a failed load unevenly. Some failures look only at the navigation space and fog of war, others only at actors and places, and the unknown-class failure looks at neither. Traps and hand-held objects are checked after one failure alone. A clean-up that misses something could therefore go unnoticed. Please hold every failed load in these tests to the same full standard, and check that ending a battle forgets races, cameras and areas too. Also cover broken blocks that come after the complete demo scenario, when there is most to undo.

The tests already make a good many loads fail, but each place asks its own questions afterwards. The table of structural faults checks hasNavigation(), fogOfWarHandler() and fogOfWarEnabled(). The table of numbers beyond a float's range checks that allActors() is empty and that nPlacesOfPower() is 0. The unknown-class test checks the return value, the error count and the message, and says nothing about the world that remains.

The fullest check stands in the demo scenario's test, after the broken music block. There the traps, the hand-held objects, the places, the navigation space and the fog of war are all tested. Even that list leaves out the actors. The earlier failure in the same test, the raiders' block without its profile, checks the actors and the navigation space but not the traps, the objects or the fog of war.

This matters because of how a failed load has to clean up. The scenario registry promises that a failure deletes the actors made so far, the fog-of-war grid and the navigation space. The messages in the demo test add that the objects and places must go before the space does. A clean-up that skips one of these would leave something standing on a deleted space, and most of the present checks would not notice.

Take a structural fault whose clean-up wrongly leaves one goblin registered. With the present lines the loop sees hasNavigation() false, a null fogOfWarHandler() and fogOfWarEnabled() false, so the case passes. With one shared set of checks, allActors().empty() is false for the same world, and the case fails with its own name in the message. The same happens for a trap left over from an out-of-range number, since that loop asks about actors and places only.

I therefore want a single description of what a failed load leaves, called after each failure. I name it expectNoBattle. It covers actors, traps, hand-held objects, places, the navigation space and both fog-of-war questions. It also expects hasRaces() to stay true, because the races live from the start of a load until teardown() and the demo test already relies on this after the missing profile. Every check that stands today in the replaced lines is contained in it, so nothing becomes weaker.

I could instead copy the missing assertions into each loop. That would be closer to the present shape, but the copies are exactly how the lists came to differ. A shared function keeps them equal, and a future kind of world content needs one more line in one place. The function takes the case's name and streams it into each expectation, as the tables already do with c.what, so a miss still tells which entry it belongs to.

The end of a battle deserves the same treatment. Today the demo test checks after teardown() that the avoidance areas and the places are gone, while the two loops call teardown() and go straight on to the next case. The registry also promises that teardown() forgets the races, the logical races and the local race, removes the cameras and deletes the actors with their processes. A second function, expectForgotten, asks for all of these and for the areas and the navigation space.

The two functions must stay apart, because they disagree about the races on purpose: after a failed load hasRaces() is true, after teardown() it is false. I keep the fog of war and the traps out of expectForgotten, since the description of teardown() does not name them. For a failed load they are already covered before teardown() runs. The demo test keeps its separate check that nPlacesOfPower() is 0 after the good battle ends.

Shared checks are only as good as the world they run on, and a short text that fails early has little to undo. So I also want failures that come after a complete battle. The demo scenario is the right base, because it has actors, traps, objects and places, and the existing broken music block already shows that text can be appended to it. One new test appends broken blocks of five kinds to it: objects, traps, avoidance areas, independent zones and portals. The objects block appears twice, once with a bad position and once with a bad regeneration radius.

I choose numbers beyond a float's range as the fault in each of these blocks, because the reader reports them with a known message. That gives each case proof that the reader got as far as the appended block. Without it, a load that failed earlier for some other reason would still satisfy EXPECT_FALSE and the clean-up checks. I look for the value and its message but not for a line number, since that number would depend on the length of the demo file and would change whenever someone edits it.

For example, the demo text followed by an objects block with the line "food apple position 12 1e39 regen" has to return false and log the text "1e39" in quotes followed by "lies beyond". At that moment the demo's two places and its traps have been made. Afterwards expectNoBattle wants 0 places, no traps, no objects and no actors, with the races still there. After teardown() the races, the cameras and the areas must be gone as well.

I leave out a second places block and a second block for the hero's race. The registry remembers that places have been read, so a repeated places block may be treated differently, and naming the same race twice is a separate question. Before the broken copies, the test loads the demo file whole and confirms that actors, traps, objects, two places and at least one camera exist. This keeps the later emptiness checks from passing merely because the demo file has lost its contents.

At the end the same world loads a plain text with one goblin for the hero. Race 1 must then hold "goblin" and race 0 nothing, which shows that the demo's tower and shrine are gone; there must be no traps and no places. This pins the practical purpose of the clean-up: the next battle starts clean. I do not count all actors there, because probably an instances file can contribute actors of other races, and this check should not depend on it.

Some housekeeping follows from how the error singleton works. It writes into a local stream, so each iteration detaches it directly after the load, before the stream goes out of scope, as the numbers test does. The new test lends the cast before calling load() directly, which the demo test also has to do. The new expectations follow from what the registry documents and from what the present tests already confirm, so the program itself should need no change.

@@ -66,6 +66,33 @@
 std::string withRaces(const std::string& text)
 {
     return "races\n{\nrace hero pc\nrace foe ai\n}\n" + text;
+}
+
+// What a failed load leaves: no battle at all, though the nine races stay until teardown().
+// Every failure in this file is held to the same list, whatever the load had made before it.
+void expectNoBattle(const std::string& what)
+{
+    EXPECT_TRUE(scenario().hasRaces()) << what << ": the races stay until teardown()";
+    EXPECT_TRUE(scenario().allActors().empty()) << what;
+    EXPECT_TRUE(scenario().traps().empty()) << what;
+    EXPECT_TRUE(scenario().worldObjectsStore().handHeldObjects().empty()) << what;
+    EXPECT_EQ(scenario().nPlacesOfPower(), 0u) << what;
+    EXPECT_FALSE(scenario().hasNavigation()) << what;
+    EXPECT_EQ(scenario().fogOfWarHandler(), nullptr) << what;
+    EXPECT_FALSE(scenario().fogOfWarEnabled()) << what;
+}
+
+// What teardown() leaves, after a battle and after a failed load alike: the races are forgotten
+// too, with the cameras and the avoidance areas.
+void expectForgotten(const std::string& what)
+{
+    EXPECT_FALSE(scenario().hasRaces()) << what;
+    EXPECT_TRUE(scenario().logicalRaces().empty()) << what;
+    EXPECT_FALSE(scenario().hasLocalRace()) << what;
+    EXPECT_TRUE(scenario().allActors().empty()) << what;
+    EXPECT_EQ(cameras().nCameras(), 0u) << what;
+    EXPECT_TRUE(scenario().avoidanceAreaManager().areas().empty()) << what;
+    EXPECT_FALSE(scenario().hasNavigation()) << what;
 }
 
 class ScenarioReader : public ScenarioTest
@@ -138,7 +165,7 @@
     // Ended by hand so that the emptied areas and places can be checked, and so that the spoiled
     // copy does not start on top of this battle.
     scenario().teardown();
-    EXPECT_TRUE(scenario().avoidanceAreaManager().areas().empty());
+    expectForgotten("the demo battle ended");
     EXPECT_EQ(scenario().nPlacesOfPower(), 0u);
 
     // A broken copy: the computer race without its profile.
@@ -154,9 +181,7 @@
     // therefore stay known afterwards, while the actors already made and the navigation space are
     // gone.
     EXPECT_FALSE(loadText(text));
-    EXPECT_TRUE(scenario().hasRaces());
-    EXPECT_TRUE(scenario().allActors().empty()) << "the hero's actors went before the navigation space";
-    EXPECT_FALSE(scenario().hasNavigation());
+    expectNoBattle("the raiders without their profile");
     // What a peer announces now finds no battle to join.
     const MexTransform3d there(MexPoint3d(5.0f, 5.0f, 0.0f));
     // Both makers have to return null and register nothing; the empty actor list after the two
@@ -173,13 +198,8 @@
     // checks below have something to find if the clean-up misses it. No teardown comes between, so
     // this also loads over the remains of a failed load.
     EXPECT_FALSE(loadText(text + "\nmusic_channels\n{\n9lives\n}\n"));
-    EXPECT_TRUE(scenario().traps().empty());
-    EXPECT_TRUE(scenario().worldObjectsStore().handHeldObjects().empty())
-        << "the apple and the mana sprite went before the navigation space";
-    EXPECT_EQ(scenario().nPlacesOfPower(), 0u) << "the places went before the navigation space";
-    EXPECT_FALSE(scenario().hasNavigation());
-    EXPECT_EQ(scenario().fogOfWarHandler(), nullptr);
-    EXPECT_FALSE(scenario().fogOfWarEnabled());
+    // The apple, the mana sprite and the places have to go before the navigation space does.
+    expectNoBattle("a broken music block");
 }
 
 // The campaign's second region has a battle of its own on greenvale: the raiders hold the raised
@@ -291,10 +311,9 @@
     for (const auto& c : cases)
     {
         EXPECT_FALSE(loadText(c.text, c.type)) << c.what;
-        EXPECT_FALSE(scenario().hasNavigation()) << c.what;
-        EXPECT_EQ(scenario().fogOfWarHandler(), nullptr) << c.what;
-        EXPECT_FALSE(scenario().fogOfWarEnabled()) << c.what;
+        expectNoBattle(c.what);
         scenario().teardown();
+        expectForgotten(c.what);
     }
 }
 
@@ -328,6 +347,7 @@
     EXPECT_NE(skippedLog.find("scenario.scn line 6: \"weather\""), std::string::npos) << skippedLog;
     EXPECT_NE(skippedLog.find("scenario.scn line 8: \"rain\""), std::string::npos) << skippedLog;
     EXPECT_FALSE(unknown);
+    expectNoBattle("an actor of an unknown class");
     EXPECT_GT(errors.recoverableErrorCount(), recoverable);
     EXPECT_NE(log.str().find("scenario.scn line 9: \"unicorn\""), std::string::npos) << log.str();
 }
@@ -397,9 +417,9 @@
         // The file name is searched for separately because the expected part does not include it.
         EXPECT_NE(log.str().find("scenario.scn "), std::string::npos) << c.what << ": " << log.str();
         EXPECT_NE(log.str().find(c.message), std::string::npos) << c.what << ": " << log.str();
-        EXPECT_TRUE(scenario().allActors().empty()) << c.what;
-        EXPECT_EQ(scenario().nPlacesOfPower(), 0u) << c.what;
+        expectNoBattle(c.what);
         scenario().teardown();
+        expectForgotten(c.what);
     }
     // Tiny numbers are 0 and texts that are no number read 0, as before.
     ASSERT_TRUE(loadText(withRaces(hero + "actor goblin position 1e-50 x\n}\n")));
@@ -408,6 +428,72 @@
     // refused. The "x" stands where the second coordinate belongs and does not stop the load; the
     // check here covers the first coordinate.
     EXPECT_NEAR(scenario().raceActors(1).front()->pEntity()->globalTransform().position().x(), 0.0f, 0.5f);
+}
+
+// The demo scenario with one broken block behind it. The demo's actors, traps, objects and places
+// have all been made when the block fails, so each case has a whole battle to undo.
+TEST_F(ScenarioReader, ABrokenBlockBehindTheDemoScenarioUndoesTheWholeBattle)
+{
+    // The unspoiled file first: it must hold something of each kind, or finding nothing after the
+    // failures would prove nothing.
+    scenario().setCastOfCharacters(pCast_.get());
+    ASSERT_TRUE(scenario().load(gameData("data/scenarios/greenvale/sp_greenvale.scn")));
+    EXPECT_FALSE(scenario().allActors().empty());
+    EXPECT_FALSE(scenario().traps().empty());
+    EXPECT_FALSE(scenario().worldObjectsStore().handHeldObjects().empty()) << "the apple and the mana sprite";
+    EXPECT_EQ(scenario().nPlacesOfPower(), 2u);
+    EXPECT_GT(cameras().nCameras(), 0u);
+    scenario().teardown();
+    expectForgotten("the whole demo scenario");
+
+    std::ifstream in("data/scenarios/greenvale/sp_greenvale.scn");
+    const std::string demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(demo.empty());
+
+    // The fault is a number beyond a float's range throughout, because its message proves that the
+    // reader came as far as the appended block. No line number is expected: it would change with
+    // the demo file's length.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"an object", "objects\n{\nfood apple position 12 1e39 regen\n}\n", "\"1e39\" lies beyond"},
+        {"an object's regeneration radius", "objects\n{\nfood apple position 12 3 regen radius 1e39\n}\n",
+         "the regeneration radius lies beyond"},
+        {"a trap",
+         "traps\n{\ntrap\n{\nassociated_spell heal\ntrigger_any\nfire_once\nposition 6 4 0\nrange 1e39\n"
+         "target_new_actors\n}\n}\n",
+         "\"1e39\" lies beyond"},
+        {"an avoidance area", "avoidance_areas\n{\navoidance_area centre 6 4 radius 3 height 1e39\n}\n",
+         "\"1e39\" lies beyond"},
+        {"a zone", "independent_strategic_zones\n{\nround_zone centre 15 5 radius 1e39 strength 250\n}\n",
+         "\"1e39\" lies beyond"},
+        {"a portal", "entry_exit_portals\n{\nentry_exit_portal gate\n{\nmodel portal\ntrigger_distance 2\n"
+                     "transform 15 1e39 0 0 0 0\n}\n}\n",
+         "the portal's transform lies beyond"},
+    };
+    BaseUserError& errors = BaseUserError::instance();
+    for (const auto& c : cases)
+    {
+        // Detached right after the load, since the stream ends with the iteration.
+        std::ostringstream log;
+        errors.setStream(&log);
+        EXPECT_FALSE(loadText(demo + "\n" + c.text)) << c.what;
+        errors.setStream(nullptr);
+        EXPECT_NE(log.str().find(c.message), std::string::npos) << c.what << ": " << log.str();
+        expectNoBattle(c.what);
+        scenario().teardown();
+        expectForgotten(c.what);
+    }
+
+    // The next battle starts clean, with nothing of the demo in it.
+    ASSERT_TRUE(loadText(withRaces("race\n{\nname hero\nactor goblin position 5 5\n}\n")));
+    EXPECT_EQ(classesOf(1), "goblin");
+    EXPECT_EQ(classesOf(0), "") << "the demo's tower and shrine are gone";
+    EXPECT_TRUE(scenario().traps().empty());
+    EXPECT_EQ(scenario().nPlacesOfPower(), 0u);
 }
 
 // One hero block mixes the three ways to bring in an actor: plain lines, an extended block and an
